The writer of settings.json goes through a private sibling, settings.tmp, but the tests barely look at that sibling. When a link or a FIFO at the settings path makes the write fail, no check shows that the folder is left without extra files. No case starts with a settings.tmp already in place, although a killed writer can leave one. Please cover both: what the folder holds after successful and refused writes, and a write that finds an old file, a link or a FIFO at settings.tmp. Existing checks must stay at least as strict.

The writer promises to replace settings.json in one step: the bytes go to a sibling named settings.tmp, which is then renamed over the file. That gives the sibling a life of its own. It should be gone after a success and after a failure, and it may survive a kill. The tests mostly look at the settings file itself, so a change in how the sibling is treated could pass most of them unnoticed.

The present checks on the folder sit in one test. After the failed write it asserts that settings.tmp does not exist, and after the successful write it builds a vector from a `directory_iterator` and compares it with `path_`. The first check looks for a single name, so a temporary file called anything else would escape it. The second is exact, but it is spelled out in place in a form that nobody would want to repeat in other tests.

The refused writes have a weaker ending. In the test with a link at `path_`, the last checks are that the error is storage, that the file elsewhere still holds `{}` and that `path_` is still a symlink. Suppose the writer created settings.tmp before noticing the link and then returned storage without cleaning up. Those checks would all pass, with a stray file beside the link. The FIFO case has the same hole, because its last check on the write is the storage error.

The second gap is the starting state. The contract in the headers says that a kill can leave the sibling behind, and that the sibling is created anew after whatever entry is there has been removed. So a leftover settings.tmp is an ordinary state for the next launch to meet. If the writer created the sibling exclusively and forgot the removal, one unlucky kill would make later saves fail. I want that situation planted directly, because a test then says plainly what it is about.

For the folder contents I put a small helper, `names_in`, in the fixture. It returns the file names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no particular order, and two of the cases legitimately have two entries. Keeping the vector of paths would require sorting it before each comparison. With the set I can write the expected names as a literal, and a failure prints every unexpected name. The vector comparison is then redundant, so the `<vector>` include gives way to `<set>` and `<string>`.

Replacing the two existing checks must not loosen them. Comparing the folder with `Names{"settings.json"}` after the failed write still fails if settings.tmp is there, and it also fails for any other stray name or for a missing settings file. After the successful write, the new comparison accepts exactly what the vector accepted: one entry, the one at `path_`. The test that writes into newly created folders gets the same comparison on `path.parent_path()`, which covers a first write and an overwrite in a folder that the writer made itself.

For a leftover regular file I choose contents and bits that would show through if anything were reused. The leftover is 100 characters longer than the record and consists of the letter x, and its mode is 0644. If the writer opened it in place without truncating, settings.json would end in 100 x characters and the comparison with `written` would fail. If it truncated but kept the inode, the contents would be right but the mode would be 0644 instead of the expected 0600. Today's tests plant no such file, so neither mistake would be caught by a check aimed at it.

The reverse combination matters too. Once settings.json exists, it must keep its own bits, whatever bits the leftover has. So the same test changes the settings file to 0644, plants a new leftover holding a single brace, which `write_private_file` creates owner-only, and saves the defaults. The result must read back as `default_settings()`, keep 0644, and stand alone in the folder.

A link at settings.tmp differs from a link at `path_`, and the two are easy to confuse. At `path_` the write is refused and the link stays. At settings.tmp the link is just an old entry in the way: the write succeeds, the file that the link points to still holds `{}`, and `path_` becomes a regular file, not a link. The last point deserves its own check, because renaming a link that was left in place would move the link itself to `path_`. The expected folder is altrove.json and settings.json, without settings.tmp.

A FIFO at settings.tmp is the case where a mistake shows up as a hang, since a plain open for writing waits for a reader. I run that write through `returns_within`, as the existing FIFO case does, and pass it the path of the sibling so that a stuck open can be released. Here the outcome is success, not storage: the FIFO is removed, a regular file takes its place, and the record reads back.

For the FIFO at `path_` itself I add two checks after the storage error: the folder holds only settings.json, and that entry is still a FIFO. To take one concrete input, a writer that returned storage but left its sibling behind passes the present lines, while the new comparison sees settings.json and settings.tmp and fails. The second check shows that a refusal does not quietly replace or delete what was there.

I deliberately assert nothing about settings.tmp existing right after a kill. The contract says that at most the sibling remains, so requiring its presence would pin an accident of timing. I also leave out a non-empty folder at settings.tmp, because the headers do not spell out that outcome and a test should not invent it. The program itself needs no change, since each new expectation follows from what the headers already promise about the writer.

@@ -13,7 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <set>
+#include <string>
 
 #include "app/settings_file.hpp"
 #include "app/settings_json.hpp"
@@ -35,6 +36,16 @@
   // write_private_file returns a false value on success, so ASSERT_FALSE stops the test whenever
   // the planted file could not be written.
   void put(std::string_view text) { ASSERT_FALSE(write_private_file(path_, text)); }
+
+  using Names = std::set<std::string>;
+  // The names of all entries in `folder`, whatever their kind. Comparing the whole set shows a
+  // stray temporary file under any name.
+  static Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   TempDir dir_;
   // This initialiser reads dir_, which only works because dir_ is declared above path_ and is
@@ -61,6 +72,8 @@
   // byte for byte.
   EXPECT_EQ(read_file(path), text);
   EXPECT_EQ(read_settings_file(path), s);
+  // Neither write leaves its temporary file in the new folder.
+  EXPECT_EQ(names_in(path.parent_path()), Names{"settings.json"});
 }
 
 TEST_F(SettingsFile, ExistingFileKeepsItsBits) {
@@ -129,14 +142,12 @@
   EXPECT_EXIT(fail_past_a_size_limit(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_settings_file(path_), before);
   // The writer's temporary file must not be left behind after the failed write.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "settings.tmp"));
+  EXPECT_EQ(names_in(dir_.path()), Names{"settings.json"});
 
   ASSERT_TRUE(write_settings_file(after, path_).ok());
   EXPECT_EQ(read_file(path_), written);
   // After a successful write the folder holds exactly one entry, the settings file.
-  EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir_.path()),
-                                               std::filesystem::directory_iterator()),
-            std::vector<std::filesystem::path>{path_});
+  EXPECT_EQ(names_in(dir_.path()), Names{"settings.json"});
 }
 
 TEST_F(SettingsFile, ALinkInThePlaceOfTheFileIsNotWrittenThrough) {
@@ -149,6 +160,55 @@
   EXPECT_EQ(status.error(), AppError(ErrorCode::storage));
   EXPECT_EQ(read_file(elsewhere), "{}");
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  // The refused write leaves no temporary file beside the link.
+  EXPECT_EQ(names_in(dir_.path()), (Names{"altrove.json", "settings.json"}));
+}
+
+// A killed writer can leave its temporary file behind; the next write must clear it away.
+TEST_F(SettingsFile, ALeftoverTemporaryFileIsReplacedByTheNextWrite) {
+  const auto leftover = dir_ / "settings.tmp";
+  Settings s = default_settings();
+  s.domain = "condominio";
+  const std::string written = settings_to_pretty_json(s);
+  // The leftover is longer than the record and has other bits, so reusing it would show either
+  // in the contents or in the mode.
+  ASSERT_FALSE(write_private_file(leftover, std::string(written.size() + 100, 'x')));
+  ASSERT_EQ(::chmod(leftover.c_str(), 0644), 0);
+  ASSERT_TRUE(write_settings_file(s, path_).ok());
+  EXPECT_EQ(read_file(path_), written);
+  EXPECT_EQ(testing::file_mode(path_), 0600u);
+  EXPECT_EQ(names_in(dir_.path()), Names{"settings.json"});
+
+  // An existing settings file keeps its own bits, not those of an owner-only leftover.
+  ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+  ASSERT_FALSE(write_private_file(leftover, "{"));
+  ASSERT_TRUE(write_settings_file(default_settings(), path_).ok());
+  EXPECT_EQ(read_settings_file(path_), default_settings());
+  EXPECT_EQ(testing::file_mode(path_), 0644u);
+  EXPECT_EQ(names_in(dir_.path()), Names{"settings.json"});
+}
+
+TEST_F(SettingsFile, ALinkInThePlaceOfTheTemporaryFileIsRemovedNotFollowed) {
+  const auto elsewhere = dir_ / "altrove.json";
+  ASSERT_FALSE(write_private_file(elsewhere, "{}"));
+  std::filesystem::create_symlink(elsewhere, dir_ / "settings.tmp");
+  ASSERT_TRUE(write_settings_file(default_settings(), path_).ok());
+  EXPECT_EQ(read_file(elsewhere), "{}");
+  // Renaming the link itself into place would make the settings path a link.
+  EXPECT_FALSE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(read_settings_file(path_), default_settings());
+  EXPECT_EQ(names_in(dir_.path()), (Names{"altrove.json", "settings.json"}));
+}
+
+TEST_F(SettingsFile, AFifoInThePlaceOfTheTemporaryFileIsRemovedWithoutWaiting) {
+  const auto leftover = dir_ / "settings.tmp";
+  ASSERT_TRUE(testing::make_fifo(leftover));
+  Status written = ok_status();
+  EXPECT_TRUE(testing::returns_within(
+      [&] { written = write_settings_file(default_settings(), path_); }, leftover));
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(read_settings_file(path_), default_settings());
+  EXPECT_EQ(names_in(dir_.path()), Names{"settings.json"});
 }
 
 TEST_F(SettingsFile, UnknownKeyIsGoneAfterTheNextWrite) {
@@ -190,6 +250,9 @@
       [&] { written = write_settings_file(default_settings(), path_); }, path_));
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), AppError(ErrorCode::storage));
+  // The refused write leaves the FIFO in place and no temporary file beside it.
+  EXPECT_EQ(names_in(dir_.path()), Names{"settings.json"});
+  EXPECT_TRUE(std::filesystem::is_fifo(path_));
 
   std::filesystem::remove(path_);
   // A link to /dev/zero gives endless content, and the loader must still return the defaults.
